The khata dues tests settle bills only one customer at a time. The screens also show bills of many customers together, so a payment credited to the wrong customer in a mixed list would go unnoticed. Please cover lists that mix customers and walk-in bills, in both directions and in part, with the same dues expected as for each customer alone. Also cover bills of one time listed in reverse, and bills or credits entered late with an earlier date, which must be settled by their own time. Existing checks must stay as strict as they are.

The table test writes every history into one shop, but its direct call to KhataDues::settle takes only the bills of the history just written. Each history has its own customer, or none, so no list given to that call ever holds the bills of two customers. The only figures there that cross customers are the sums from totalDue, and a sum can be right while the split between bills is wrong.

The header of KhataDues promises more than that. It takes a list of bills and sets what each customer's balance covers, so it has to group the bills by customer inside one call. SalesRepository::list gives the history with the dues already settled, and without a customer filter such a list naturally mixes customers. That is the ordinary case for a shop, and it deserves a check on each bill.

The table test is the cheapest place to start, because it already knows the right due of every current bill. I collect those dues by bill id in a map called owed while the histories are written. After the loop I take the ids of the whole shop from SalesRepository::idsOf and settle them as one list. The expected values are therefore the table's own, and no second set of numbers has to be maintained.

idsOf leaves out versions replaced by an edit and keeps cancelled bills. The map owed matches that, since s.bills holds the id of the newest version under each label and still holds a cancelled bill. I compare the two sizes first, so that a missing bill cannot pass silently. Looking up an unknown id gives -1, which no due can equal.

I settle the ids in the order in which they come, newest first, and then reversed. The order of the list is only how a page happens to show the bills, so it must not decide which debt a payment reaches. I also read SalesRepository::list without a filter and compare each bill, because that is the path the history page takes. Its default limit of 200 is far above the number of bills the table makes.

Three tests now repeat the same steps: read bills by id, settle them and read remainingDue. With more lists to check, that repetition would grow, so I put it in one file-local function, duesOf, which takes ids and returns dues in the same order. An assertion can then compare a whole list, as the ledger test already does with QList<double>.

One difference between the present copies needs care. The table test sets khataSettled to 0 before settling, which proves that settle does the work itself. The other two settle bills that byId has already settled, which proves that an earlier figure is replaced and not added to. If duesOf did only one of these, one of the checks would be lost.

So duesOf does both. It clears khataSettled, settles, keeps a copy, settles again and expects the bills to be equal to that copy. Sale has a defaulted comparison that includes khataSettled, so the second pass also shows that no other field of a bill moves. I wrap the comparison in EXPECT_TRUE because printing whole Sale records in a failure would help nobody.

For debts of one time, the present test has bills A and B of 100 each, a credit of 100 and a payment of 150. It settles A and B in that order and expects 0 and 50. A settle that simply followed the list would pass this too. With the list turned round, such a settle would give 0 to B and 50 to A, whereas the rule by id requires 50 for B and 0 for A. I keep the first expectation and add the reversed one.

The shop-wide check is broad, but a failure in it is hard to read, so I also want a small example with visible numbers. Two customers each have bills of 100 and 200, made in turns, and a walk-in bill of 80 has 30 paid. The first customer pays 150 and the second pays 40. In order of time the five bills must ask 0, 60, 50, 150 and 200. If the payments were pooled, 190 would go to the two oldest bills and leave 0 and 10 there, so the first customer's money would hide the second one's debt.

The same test settles parts of that list. The second customer's newer bill together with the first customer's older one must ask 200 and 0, and the second customer's older bill alone must ask 60. A page rarely holds all of a customer's bills, so the ones outside the list still have to count as debts. I check totalDue on the same data as well: 460 for the shop, 50 for bills without a customer, and 350 for the bills of 3 and 4 March.

The last gap is a record entered late. In the one-time test the bills are entered in the order of their labels, so id order and time order never disagree. I add a bill of 200 dated 5 March, then one of 100 dated 1 March, and a payment of 100. The earlier date must win: the bill of 1 March asks 0 and the later one 200. Ordering by id would settle half of the wrong bill.

Then a credit of 60 dated 1 February goes onto the same khata after everything else. It is now the oldest debt, so the payment of 100 covers it first and leaves 40 for the bill of 1 March, which asks 60 again. The bill of 5 March still asks 200, and totalDue comes to 260, which is also the balance. This shows that credits without a bill share one timeline with the bills.

I considered adding these situations to the shared table of histories instead. Other tests are probably checked against that table, and its cases describe one customer each, so a mix of customers does not fit its shape. Keeping the additions here leaves those tests alone. All amounts are whole rupees, so exact comparison of the lists is safe, and I only need the algorithm header for std::reverse.

@@ -3,10 +3,29 @@
 #include "support/temp_shop.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace khata_dues_test {
 
 using KhataHistories::Script;
+
+// The dues of these bills settled as one list, in the order given: from bills with nothing
+// settled yet, and the same when the settled bills are settled again.
+static QList<double> duesOf(Executor& ex, const QList<qint64>& ids) {
+    QList<Sale> bills;
+    for (const qint64 id : ids) {
+        Sale bill = *SalesRepository::byId(ex, id);
+        bill.khataSettled = 0;
+        bills << bill;
+    }
+    KhataDues::settle(ex, bills);
+    const QList<Sale> once = bills;
+    KhataDues::settle(ex, bills);
+    EXPECT_TRUE(bills == once) << "settled twice, the bills differ";
+    QList<double> dues;
+    for (const Sale& bill : once) dues << bill.remainingDue();
+    return dues;
+}
 
 // Each history of the table: every bill's due read alone and in a list (as the readers of
 // bills give them, and settled again), the sums over a customer, a day and the whole shop,
@@ -17,27 +36,26 @@
         int n = 0;
         QMap<QString, double> dayDues;  // by day, the bills of every history
         double everyDue = 0;
+        QMap<qint64, double> owed;  // by bill id, the bills of every history
         for (const KhataHistories::Case& c : KhataHistories::cases()) {
             SCOPED_TRACE(c.what);
             Script s(ex, QStringLiteral("Customer %1").arg(++n), c.withCustomer);
             c.write(s);
 
-            QList<Sale> bills;
             double dues = 0;
             for (auto it = s.bills.cbegin(); it != s.bills.cend(); ++it) {
                 SCOPED_TRACE(it.key().toStdString());
                 Sale bill = *SalesRepository::byId(ex, *it);
                 EXPECT_DOUBLE_EQ(bill.remainingDue(), c.dues.value(it.key())) << bill.khataSettled;
-                bills << bill;
+                owed.insert(*it, c.dues.value(it.key()));
                 dues += c.dues.value(it.key());
                 dayDues[bill.createdAt.date().toString(Qt::ISODate)] += bill.isVoid() ? 0 : c.dues.value(it.key());
             }
             for (const qint64 id : s.earlier) EXPECT_EQ(SalesRepository::byId(ex, id)->remainingDue(), 0);
-            for (Sale& bill : bills) bill.khataSettled = 0;
-            KhataDues::settle(ex, bills);
+            const QList<double> settled = duesOf(ex, s.bills.values());
             int i = 0;
             for (auto it = s.bills.cbegin(); it != s.bills.cend(); ++it, ++i)
-                EXPECT_DOUBLE_EQ(bills[i].remainingDue(), c.dues.value(it.key())) << it.key().toStdString();
+                EXPECT_DOUBLE_EQ(settled[i], c.dues.value(it.key())) << it.key().toStdString();
             // The history's list of the customer's bills, and its pages of one bill each.
             if (s.customerId) {
                 SalesFilter mine;
@@ -66,6 +84,18 @@
                              r2(*it))
                 << it.key().toStdString();
         EXPECT_DOUBLE_EQ(KhataDues::totalDue(ex, QStringLiteral("1"), {}), r2(everyDue));
+        // The bills of every customer and the walk-in one in a single list, both ways round.
+        QList<qint64> ids = SalesRepository::idsOf(ex);
+        EXPECT_EQ(ids.size(), owed.size());
+        for (const char* order : {"newest first", "oldest first"}) {
+            SCOPED_TRACE(order);
+            const QList<double> together = duesOf(ex, ids);
+            for (qsizetype i = 0; i < ids.size(); ++i)
+                EXPECT_DOUBLE_EQ(together[i], owed.value(ids[i], -1)) << "bill " << ids[i];
+            std::reverse(ids.begin(), ids.end());
+        }
+        for (const Sale& b : SalesRepository::list(ex))
+            EXPECT_DOUBLE_EQ(b.remainingDue(), owed.value(*b.id, -1)) << "bill " << *b.id;
     });
 }
 
@@ -77,11 +107,7 @@
         Script s(ex, QStringLiteral("Beena"));
         s.bill("A", {100}, 0, "2025-03-01T10:00:00.000");
         s.bill("B", {200}, 0, "2025-03-02T10:00:00.000");
-        const auto dues = [&] {
-            QList<Sale> bills{*SalesRepository::byId(ex, s.bills["A"]), *SalesRepository::byId(ex, s.bills["B"])};
-            KhataDues::settle(ex, bills);
-            return QList<double>{bills[0].remainingDue(), bills[1].remainingDue()};
-        };
+        const auto dues = [&] { return duesOf(ex, {s.bills["A"], s.bills["B"]}); };
         // B's credit entry gone (another device, a repair by hand): only A's 100 is owed.
         ex.execute(QStringLiteral("DELETE FROM credit_entries WHERE sale_id = ?"), {s.bills["B"]});
         EXPECT_EQ(dues(), (QList<double>{0, 100}));
@@ -105,10 +131,54 @@
         s.bill("B", {100}, 0, "2025-03-01T10:00:00.000");
         s.credit(100, "2025-03-01T10:00:00.000");
         s.pay(150, "2025-03-02T10:00:00.000");
-        QList<Sale> bills{*SalesRepository::byId(ex, s.bills["A"]), *SalesRepository::byId(ex, s.bills["B"])};
-        KhataDues::settle(ex, bills);
-        EXPECT_EQ(bills[0].remainingDue(), 0);   // the oldest: settled in full
-        EXPECT_EQ(bills[1].remainingDue(), 50);  // then half of B; the credit keeps its 100
+        // A, the oldest, settled in full, then half of B; the credit keeps its 100.
+        EXPECT_EQ(duesOf(ex, {s.bills["A"], s.bills["B"]}), (QList<double>{0, 50}));
+        // The list's own order decides nothing.
+        EXPECT_EQ(duesOf(ex, {s.bills["B"], s.bills["A"]}), (QList<double>{50, 0}));
+    });
+}
+
+// Two customers' bills made in turns with a walk-in bill among them: each payment settles its
+// own customer's bills, also when the list holds only some of them.
+TEST(KhataDues, AListOfSeveralCustomersIsSettledFromEachOnesOwnKhata) {
+    TempShop shop;
+    shop.sync([](Executor& ex) {
+        Script first(ex, QStringLiteral("Customer 1"));
+        Script second(ex, QStringLiteral("Customer 2"));
+        Script walkIn(ex, QStringLiteral("Walk-in"), false);
+        first.bill("A", {100}, 0, "2025-03-01T10:00:00.000");
+        second.bill("A", {100}, 0, "2025-03-02T10:00:00.000");
+        walkIn.bill("A", {80}, 30, "2025-03-02T12:00:00.000");
+        first.bill("B", {200}, 0, "2025-03-03T10:00:00.000");
+        second.bill("B", {200}, 0, "2025-03-04T10:00:00.000");
+        first.pay(150, "2025-03-05T10:00:00.000");
+        second.pay(40, "2025-03-05T11:00:00.000");
+        EXPECT_EQ(duesOf(ex, {first.bills["A"], second.bills["A"], walkIn.bills["A"], first.bills["B"],
+                              second.bills["B"]}),
+                  (QList<double>{0, 60, 50, 150, 200}));
+        EXPECT_EQ(duesOf(ex, {second.bills["B"], first.bills["A"]}), (QList<double>{200, 0}));
+        EXPECT_EQ(duesOf(ex, {second.bills["A"]}), (QList<double>{60}));
+        EXPECT_DOUBLE_EQ(KhataDues::totalDue(ex, QStringLiteral("1"), {}), 460);
+        EXPECT_DOUBLE_EQ(KhataDues::totalDue(ex, QStringLiteral("customer_id IS NULL"), {}), 50);
+        EXPECT_DOUBLE_EQ(KhataDues::totalDue(ex, QStringLiteral("created_at >= ? AND created_at < ?"),
+                                             {QStringLiteral("2025-03-03"), QStringLiteral("2025-03-05")}),
+                         350);
+    });
+}
+
+// Entered late with an earlier time, a bill or a credit takes the place of its time.
+TEST(KhataDues, DebtsEnteredLateAreSettledByTheirOwnTime) {
+    TempShop shop;
+    shop.sync([](Executor& ex) {
+        Script s(ex, QStringLiteral("Customer 1"));
+        s.bill("late", {200}, 0, "2025-03-05T10:00:00.000");
+        s.bill("early", {100}, 0, "2025-03-01T10:00:00.000");
+        s.pay(100, "2025-03-06T10:00:00.000");
+        EXPECT_EQ(duesOf(ex, {s.bills["early"], s.bills["late"]}), (QList<double>{0, 200}));
+        // A credit older than both takes 60 of the payment; 40 is left for the early bill.
+        s.credit(60, "2025-02-01T10:00:00.000");
+        EXPECT_EQ(duesOf(ex, {s.bills["early"], s.bills["late"]}), (QList<double>{60, 200}));
+        EXPECT_DOUBLE_EQ(KhataDues::totalDue(ex, QStringLiteral("1"), {}), 260);
     });
 }
 
